The request parameter tests say little about input that cannot be decoded or fields that are missing. The form decoding table lists an expected output for refused texts, but that output is not compared. Raw values for undecodable input need checks in the query and in every body reader, including values that are partly decodable. Refused targets need more malformed paths and queries. Failed body field reads need more request kinds, each shown to leave the caller's value alone. When a form decoding or missing-field check fails, its message should identify the input, even an empty or blank one.

I start with the form decoding loop. Each row carries ok and an expected out, but out is compared only inside the branch for c.ok. The row for "a%zz" says that decoding fails and leaves "a", and nothing verifies the second half. The header of form_url_decode makes it part of the contract: on failure, out holds the part decoded so far. The expected value is therefore already written down, and only the comparison is missing.

With "a%zz" the loop sets out to "junk", calls the function and checks that it returns false. If out were still "junk", or empty, the present test would pass. Once out is compared in both outcomes, only "a" passes. The existing refused rows fit this without any change to their expected texts: "%", "%4" and "%  " fail at their first character, so the decoded part is empty.

Those rows alone are a thin basis, because most of them stop before anything is decoded. I want refused texts with a real decoded part in front. "a+b%" must leave "a b", which shows that the plus was already translated. "%41%42%zz%43" must leave "AB", which shows that decoding stops at the bad escape and does not resume at the good one after it. "a%%41" must leave "a", because the two bytes after the first percent are "%4", and no number can be read from them.

The failure message of that loop is weak as well. It streams c.in bare, so the row for the empty text adds nothing to the message, and the row made of a percent and two blanks ends in characters that nobody can see. ::testing::PrintToString puts quotes around a string and escapes unprintable bytes, and it comes with the test framework. I prefer it to quotes written by hand, because it needs no helper and handles odd bytes too.

For decode_request_target I only add rows, and their outcomes follow from the header. A bare "%" at the end of the path and "%zz" in the path cannot be decoded. "/api/x%3Fa=1?b=2" matters more: it has a genuine query, yet its path still decodes to one holding a question mark, so it must be refused. On the query side, a bad parameter between two good ones and a bad piece without an equals sign are both worth pinning down. A check that looked only at the first or last parameter would miss the former.

I do not extend the output comparison to refused targets. The header says when decode_request_target returns false, but not what out holds then. A check on it would turn an accident of the implementation into a promise. The empty strings in those rows stay placeholders, as they are in the neighbouring refused rows.

The checks at the end of the query tests use values that decode cleanly. The header also promises the raw value when decoding fails. Here the partly decodable value is the interesting one. For "/api/x?v=a%41+b%zz&d=3" the answer must be "a%41+b%zz", not "aA b", which is what form_url_decode has produced by the time it gives up. A fallback that returned the partial output would be an easy mistake, and "%zz" alone would show it only as an empty string.

I also want a bad value next to a good one. In "/api/x?v=%zz&d=1+2" the value of d must still be "1 2", since each value is decoded apart. And "/api/x?v=100%&d=3" has its percent directly before the separator: the value is cut at "&" first, so the decoder sees a percent with no bytes after it, and the raw "100%" comes back.

The same fallback exists for posted bodies, where one check covers submitted_value with "%zz". The header gives posted_field the same rule, and submitted_value_any reads a POST through posted_field. I run the same raw texts through all three readers in one loop, which keeps "%zz" among them. The value given to posted_field starts as "untouched", so a false success that writes nothing would also be noticed. An alternative is a separate test per function, but that would repeat the bodies three times, and the point is precisely that the readers agree.

The checks of a failed posted_field share one field across two calls and compare it once afterwards. If one of the calls wrote to it, the failure would not say which. They also cover just a form body without the name and a GET with a form body. The header's rule is wider: no POST with a body, or a body that holds neither form of the field. I turn these checks into a small table with a description for each request, and each row gets a fresh value. A JSON body without the member, plain text, an empty POST, a GET with JSON and a PUT join the two existing cases.

The existing success check with "url=&x=1" comes right after, and it relies on field starting as something other than the empty string. Otherwise it could not tell an empty value that was written from one that was never written. So field is still declared with "untouched" just before that check. The loop over bodies above it, whose last body is empty, gets the same quoted message as the decoding loop, because a failure there for the empty body currently adds no text.

All of this stays within the tests, and no caller of the parameter functions notices anything. Every new expectation comes from the comments in the header or from a check already present. Nothing is loosened: the refused reads that exist today remain as rows, and the decoding loop compares strictly more than before. What I still have to confirm by running the tests is that the implementation keeps to its documented failure output, which it probably does.

@@ -28,6 +28,14 @@
         {"%4", false, ""},
         {"%", false, ""},
         {"a%zz", false, "a"},
+        // Decoding stops at the first bad "%": what came before it is kept,
+        // what follows is not read.
+        {"ab%4", false, "ab"},
+        {"a+b%", false, "a b"},
+        {"a%%41", false, "a"},
+        {"a%  b", false, "a"},
+        {"%41%42%zz%43", false, "AB"},
+        {"%C3%A9%g9", false, "\xC3\xA9"},
         // Read as a stream reads a base-16 number: a blank is skipped, one
         // digit is enough, the two bytes are skipped whatever was read.
         {"% 4x", true, "\x04x"},
@@ -39,10 +47,11 @@
     };
     for (const Case& c : cases) {
         std::string out = "junk";
-        EXPECT_EQ(form_url_decode(c.in, out), c.ok) << c.in;
-        if (c.ok) {
-            EXPECT_EQ(out, c.out) << c.in;
-        }
+        const std::string shown = "input " + ::testing::PrintToString(c.in);
+        EXPECT_EQ(form_url_decode(c.in, out), c.ok) << shown;
+        // Also for a refused text: out then holds the part decoded before
+        // the "%" that stopped it, and nothing of "junk".
+        EXPECT_EQ(out, c.out) << shown;
     }
 }
 
@@ -74,6 +83,14 @@
         {"/api/x%1f", false, ""},
         {"/api/x%7F", false, ""},
         {"/api/x%4", false, ""},
+        {"/api/x%", false, ""},
+        {"/api/x%zz", false, ""},
+        // A good query does not save a bad path, nor good parameters a bad one.
+        {"/api/x%zz?a=1", false, ""},
+        {"/api/x%3Fa=1?b=2", false, ""},
+        {"/api/x%23?a=1", false, ""},
+        {"/api/x?%zz", false, ""},
+        {"/api/x?a=1&b=%zz&c=3", false, ""},
         {"/api/x?a=%zz", false, ""},
         {"/api/x?a%4=1", false, ""},
         {"/api/x?a=%2&b", false, ""},
@@ -99,13 +116,30 @@
     EXPECT_EQ(query_value("/api/x?url=http%3A%2F%2Fa%3Fb%3D1%26c%3D2&d=3", "url"), "http://a?b=1&c=2");
     EXPECT_EQ(query_value("/api/x?url=a%26c%3D2", "c"), "");
     EXPECT_EQ(query_value("/api/x?v=1+2%2B3%25", "v"), "1 2+3%");
+    // A value that cannot be decoded is given as sent, whole: not the part
+    // decoded before the bad "%", and with its "+" and good escapes kept.
+    EXPECT_EQ(query_value("/api/x?v=%zz&d=3", "v"), "%zz");
+    EXPECT_EQ(query_value("/api/x?v=a%41+b%zz&d=3", "v"), "a%41+b%zz");
+    EXPECT_EQ(query_value("/api/x?v=100%&d=3", "v"), "100%");
+    EXPECT_EQ(query_value("/api/x?v=ab%4", "v"), "ab%4");
+    // The value beside it is still decoded.
+    EXPECT_EQ(query_value("/api/x?v=%zz&d=1+2", "d"), "1 2");
 }
 
 TEST(RequestParams, SubmittedValues) {
     const std::string path = "/api/x?url=fromquery";
     const auto post = [](const std::string& body) { return makeRequest("POST", "/api/x", body); };
     EXPECT_EQ(submitted_value(post("url=http%3A%2F%2Fa&x=1"), path, "url"), "http://a");
-    EXPECT_EQ(submitted_value(post("url=%zz&x=1"), path, "url"), "%zz");  // raw when it cannot be decoded
+    // Raw and whole when it cannot be decoded, whichever function reads it.
+    for (const std::string& raw :
+         {std::string("%zz"), std::string("a%41+b%zz"), std::string("100%"), std::string("ab%4")}) {
+        const request req = post("url=" + raw + "&x=1");
+        EXPECT_EQ(submitted_value(req, path, "url"), raw);
+        EXPECT_EQ(submitted_value_any(req, path, "url"), raw);
+        std::string value = "untouched";
+        EXPECT_TRUE(posted_field(req, "url", value)) << raw;
+        EXPECT_EQ(value, raw);
+    }
     EXPECT_EQ(submitted_value(post(R"({"url":"http://a"})"), path, "url"), R"({"url":"http://a"})");
     EXPECT_EQ(submitted_value_any(post(R"({"url":"http://a"})"), path, "url"), "http://a");
     EXPECT_EQ(submitted_value_any(post("url=b"), path, "url"), "b");
@@ -113,15 +147,32 @@
     // none: never the query's value, never the whole body.
     for (const std::string& body :
          {std::string("x=1"), std::string(R"({"x":"1"})"), std::string("plain"), std::string()}) {
-        EXPECT_EQ(submitted_value_any(post(body), path, "url"), "") << body;
-        EXPECT_EQ(submitted_value_any(post(body), "/api/x", "url"), "") << body;
+        const std::string shown = "body " + ::testing::PrintToString(body);
+        EXPECT_EQ(submitted_value_any(post(body), path, "url"), "") << shown;
+        EXPECT_EQ(submitted_value_any(post(body), "/api/x", "url"), "") << shown;
         if (body.empty()) continue;
-        EXPECT_EQ(submitted_value(post(body), "/api/x", "url"), body) << body;
+        EXPECT_EQ(submitted_value(post(body), "/api/x", "url"), body) << shown;
+    }
+    // A read that finds no posted field leaves the caller's value as it was.
+    struct Refused {
+        std::string what;
+        request req;
+    };
+    const std::vector<Refused> refused = {
+        {"form body without the field", post("x=1")},
+        {"JSON body without the member", post(R"({"x":"1"})")},
+        {"body that is neither form nor JSON", post("plain")},
+        {"POST without a body", post("")},
+        {"GET with a form body", makeRequest("GET", path, "url=a")},
+        {"GET with a JSON body", makeRequest("GET", path, R"({"url":"a"})")},
+        {"PUT with a form body", makeRequest("PUT", path, "url=a")},
+    };
+    for (const Refused& c : refused) {
+        std::string value = "untouched";
+        EXPECT_FALSE(posted_field(c.req, "url", value)) << c.what;
+        EXPECT_EQ(value, "untouched") << c.what;
     }
     std::string field = "untouched";
-    EXPECT_FALSE(posted_field(post("x=1"), "url", field));
-    EXPECT_FALSE(posted_field(makeRequest("GET", path, "url=a"), "url", field));
-    EXPECT_EQ(field, "untouched");
     EXPECT_TRUE(posted_field(post("url=&x=1"), "url", field));
     EXPECT_EQ(field, "");
     // An empty body, or another method, reads the query.
